Re-opening a document keeps the page count and page sizes of the document it replaces. When the file has changed since, for example because a repair recovered lost pages, the view still lays out the former pages: new pages cannot be reached, removed ones remain as blanks, and resized ones keep their old shape. After a successful re-open, the view and its second view should show the pages the file now has. If the pages differ, old selections and highlights should go and the actions should refresh. If they are the same, layout and selection should stay untouched.

openDocument opens the file again, closes the old engine document, purges its pictures and hands the new handle to this view and its brother. What it passes to bindDocumentHandle is the handle, the context and a restart flag. No page count and no page size is among them, and openDocument itself never writes m_state. After it returns true, the view renders from the new document but lays out the pages of the old one.

That is harmless while the file is unchanged, but a re-open matters most when the file has changed. The program's repair command calls openDocument on a view, and a repaired file is exactly one that may have gained pages. Take a damaged file that opened with 3 pages and has 12 after the repair. At present m_state.pageCount stays 3, so pages 4 to 12 have no place in the layout, although the engine could render them.

The engine's later events do not make up for this. When all sizes are reported final, the loop in readerMessage runs p from 1 to m_state.pageCount. In the example it asks the engine about 3 pages and then lays out 3 pages. It can correct a size, but it never learns a new count.

So the count and the sizes have to be read during the re-open. readEnginePages already gives both for a handle, and EngineOpen can carry them in pages when pagesRead is set. I use the carried ones if they are there and read them otherwise. One read serves both views, since both get the same handle.

The simplest alternative is to call readPageSizes on each view after the rebind. I don't want that, because it calls resetPages every time, even when the file is the same. resetPages probably discards more than the sizes, and an unchanged re-open should cost the reader nothing. It would also ask the engine for every size once per view.

Instead I compare first. A small function, pagesDiffer, answers true when the count differs or when any page would be laid out at another size. If it answers false, the view only notes in m_sizesRead that its sizes belong to the new handle, and neither the layout nor the selection is touched. That note is correct, because the sizes were compared with what was read from that handle, and it spares loadPageSizes a second read.

The comparison must treat a page the engine cannot size the way the layout does. engineSize already replaces a width or height of zero or less by the placeholder, while the loop in readPageSizes skips empty sizes and leaves whatever resetPages put there, which is probably the same placeholder. I put that rule into sizeOrPlaceholder and use it in all of these places. A size of 0 by 0 then becomes the placeholder both when it is compared and when it is stored, so an unreadable page does not look changed at each re-open. QSize::isEmpty is true when either side is zero or less, which is the condition engineSize tests now.

When the pages do differ, there are two cases. If the count is the same, I only write the sizes. A file whose second page went from 59500 by 84200 to 84200 by 59500 gets that new size, and resetPages is not called. If the count differs, the per-page list has to be resized, and resetPages is the way this class already does that. Whether it also forgets page rotations taken from the notes still has to be checked. If it does, a re-open with another count behaves there like binding another document.

The current page needs care when the count changes. I remember it before resetPages and put it back limited to the new range. With 3 pages growing to 12 and page 2 current, it stays 2. With 10 pages shrinking to 4 and page 9 current, it becomes 4. If the new document has no page at all, there is no valid number to restore, so I leave what resetPages chose. updateLayout may still derive the page from the scroll position afterwards, but it starts from a number that exists.

Selections and the region highlight refer to places on the old pages, so they cannot survive a change of those pages. The order matters here: clearing them probably repaints the areas they covered, which means looking up pages by number. I therefore clear them before the old document is closed and before m_state changes, while every page they mention still exists. A selection on page 9 is gone before the state shrinks to 4 pages.

The new pages, on the other hand, are put into m_state only after both views are bound. updateLayout can lead to render requests, and those must go to the new handle, not to one that closeForReopen has just closed. Everything runs in one call on the GUI thread, so no paint falls between the rebind and the new layout. Once a view is laid out I emit updateActionsSignal for it, so that page-dependent actions are refreshed for the new count.

The failure path keeps its promise. If the open gives no document, the function releases the context and returns false before any page is read or any selection is cleared, so both views keep what they had. Reading the pages does add engine work on the GUI thread to a successful re-open. The open itself already runs there, so I accept that for now.

The steps needed here after new sizes are updateMaxPageSize, updateLayout, then an update of the viewport. The handler for final sizes already has them in this order, so both it and the re-open can call one helper, and the event keeps its behaviour. I leave the signal out of the helper, because that event does not emit it today.

A test should replace the file under an open view with one of a different page count, call openDocument, and check pageCount, the sizes in layoutState and that no selection is left. The same checks belong on the brother view. A shrinking file should leave currentPage within range. A re-open of the unchanged file should keep a text selection and emit no updateActionsSignal from this path. A re-open that fails should leave the count and the selection alone.

@@ -59,6 +59,56 @@
 {
     static PagesReadAtOpen offered;
     return offered;
+}
+
+// The size a page is laid out with: the engine's, or the placeholder where it gave none.
+QSize sizeOrPlaceholder(const QSize& read)
+{
+    if (read.isEmpty())
+        return QSize(LayoutState::kPlaceholderWidth, LayoutState::kPlaceholderHeight);
+    return read;
+}
+
+// Whether pages would be laid out otherwise than those state holds: another number of them, or
+// one of another size.
+bool pagesDiffer(const LayoutState& state, const EnginePages& pages)
+{
+    if (state.pageCount != pages.count)
+        return true;
+    for (int page = 1; page <= pages.count; ++page) {
+        if (state.pageSizes[page - 1] != sizeOrPlaceholder(pages.sizes.value(page - 1)))
+            return true;
+    }
+    return false;
+}
+
+// Stores the sizes read for the pages state already counts.
+void putPageSizes(LayoutState& state, const EnginePages& pages)
+{
+    for (int page = 1; page <= state.pageCount; ++page)
+        state.pageSizes[page - 1] = sizeOrPlaceholder(pages.sizes.value(page - 1));
+}
+
+// Puts the pages of a re-opened document into state. With the same number of pages only their
+// sizes are written; with another one the current page stays, or becomes the last page when it
+// is gone.
+void takeReopenedPages(LayoutState& state, const EnginePages& pages)
+{
+    if (state.pageCount != pages.count) {
+        const int current = state.currentPage;
+        state.resetPages(pages.count);
+        if (state.pageCount > 0)
+            state.currentPage = qBound(1, current, state.pageCount);
+    }
+    putPageSizes(state, pages);
+}
+
+// Lays view out again after the sizes or the number of its pages changed.
+void layOutChangedPages(PageRender& view)
+{
+    view.updateMaxPageSize();
+    view.updateLayout();
+    view.viewport()->update();
 }
 
 } // namespace
@@ -319,6 +369,16 @@
         docora_8(context); // the old binding stays
         return false;
     }
+    // The file may hold other pages than the document replaced (a repair brings lost ones
+    // back). They are read once for both views; where they differ, what is selected or marked
+    // goes now, while the view still knows the pages it lies on.
+    const EnginePages pages = opened.pagesRead ? opened.pages : readEnginePages(doc);
+    for (PageRender* view : {this, brotherView()}) {
+        if (view && pagesDiffer(view->m_state, pages)) {
+            view->clearSelection();
+            view->clearRegionHighlight();
+        }
+    }
     void* oldDoc = m_doc;
     void* oldContext = m_openContext;
     const bool restartThis = closeForReopen();
@@ -331,6 +391,18 @@
     }
     if (m_viewIndex == 0 && oldContext)
         docora_8(oldContext); // view 0 owns the contexts
+    // Laid out only now that both views are bound: the layout may ask for renders, which must
+    // go to the new document.
+    for (PageRender* view : {this, brotherView()}) {
+        if (!view)
+            continue;
+        view->m_sizesRead = doc;
+        if (!pagesDiffer(view->m_state, pages))
+            continue;
+        takeReopenedPages(view->m_state, pages);
+        layOutChangedPages(*view);
+        emit view->updateActionsSignal(view);
+    }
     return true;
 }
 
@@ -366,9 +438,7 @@
 {
     int wh[2] = {0, 0};
     docora_36(m_doc, page, wh, 0);
-    if (wh[0] <= 0 || wh[1] <= 0)
-        return QSize(LayoutState::kPlaceholderWidth, LayoutState::kPlaceholderHeight);
-    return QSize(wh[0], wh[1]);
+    return sizeOrPlaceholder(QSize(wh[0], wh[1]));
 }
 
 void PageRender::readPageSizes()
@@ -378,10 +448,7 @@
                                   ? std::exchange(offered, PagesReadAtOpen()).pages
                                   : readEnginePages(m_doc);
     m_state.resetPages(pages.count);
-    for (int page = 1; page <= m_state.pageCount && page <= pages.sizes.size(); ++page) {
-        if (!pages.sizes[page - 1].isEmpty())
-            m_state.pageSizes[page - 1] = pages.sizes[page - 1];
-    }
+    putPageSizes(m_state, pages);
     m_sizesRead = m_doc;
 }
 
@@ -501,9 +568,7 @@
         m_pageSizesFinal = true;
         for (int p = 1; p <= m_state.pageCount; ++p)
             m_state.pageSizes[p - 1] = engineSize(p);
-        updateMaxPageSize();
-        updateLayout();
-        viewport()->update();
+        layOutChangedPages(*this);
         break;
     default:
         break;
